The F9 tests mostly stop at the refusal. A case with a finding checks the report and the cleared verified mark, and then ends, so nothing shows that the map verifies once its fault is gone. A verification that kept refusing a repaired map would pass those cases.

Please have the report cases, the overlapping cities and the last faction refusal go on: remove the cause, press F9 again and expect a verified map. Also cover the opposite direction, where a map already verified gets land under a ship, is refused, and verifies again once the water is back.

The parameterized report test handles two kinds of case. If `finding` is empty, the map has to be verified at once. If it is not, the test scripts an answer to the report, presses F9, and compares the text and heading of the second question. After the comparison with "Inconsistencies" the test body ends, so a refused map is never looked at again.

That leaves half of the feature unpinned. F9 is useful because the user reads the report, repairs the map and presses F9 again. If a refusal left something behind that made the next run fail as well, these cases would still pass, because each of them checks one refusal and no recovery.

The ship case shows this with values. Its picture is "###" and it puts a destroyer on cell (2, 1). Today the test sees `MapVerified` equal to 0 and the line "This unit can not be placed on land unless in city.", and then it is done. With the change, the same case turns (2, 1) into water and presses F9 again with No to the opening question. It then expects `MapVerified` to be -1 and the text in `kVerifiedText` to have been said.

The repair belongs in `ReportCase`, next to `setUp`, because each finding has its own cause. The alternative is a second parameterized suite for recovery, but that would repeat every picture and set-up and could drift away from the first. With a `mend` function in the same row, the fault and its repair are read together.

Three of the rows have an empty finding and therefore nothing to mend. I give the new member a default initializer of `nullptr`, so those rows stay as they are. For the rows with a finding, the test asserts that `mend` is set before it calls it. A later case that forgets its repair then fails with a clear message instead of throwing from an empty `std::function`.

Two of the repairs change the terrain: the ship needs water under it and the infantry on water needs land. Writing the cell's `Land` alone would leave the area numbers stale. `RefreshMapAfterEdit` is the step that the builder's commands share after cells change; it renumbers the areas and marks the map as changed. I therefore wrap both steps in a small helper, which takes -1 for land and 0 for water, following the convention of the other flags.

The two placing-rule cases have a different cause. Both units stand on "###", where infantry is probably fine, and only the rule in `Mission`, together with the container type in `OrderTime`, is at fault. The first case uses mission 7 and the second uses mission 3 with `kTransport`. Setting both fields to 0 means that the unit stays where it is, which removes the cause without touching the map. The helper looks the unit up by type, so it does not depend on which slot the unit has.

For the missing placement zone there are two possible repairs: give player 2 a zone, or switch placement off. I choose to switch it off. With every zone present, F9 may have more to say about the placement areas even when the control information is declined, and I would have to check that first. With `InitialPlacement` at 0 the requirement named in the report no longer applies, so the expected result is clear.

The second press is the same everywhere, so it goes into one helper. It clears the recorder, scripts No to the opening question, presses F9, and checks the mark, the spoken text and that the script is used up. It needs no separate check for extra questions, because `RecordingServices` fails the test on any question that nobody scripted. Clearing first matters too, since otherwise the spoken text could come from an earlier successful run in the same test.

The test with the overlapping cities stands outside the table but has the same gap: it ends once the report's text has been compared. Its present outcome is `MapVerified` at 0 with the second city still on the first one's cell. The new lines move unit 2 to (3, 1), refresh the map because a unit has changed cells, and expect -1 from the next F9. Moving the city is a gentler repair than deleting it, because both units remain in the table and are checked again.

The faction test already runs F9 several times, but each run ends in another refusal, and the last one concerns a city that produces Armour. I set `Production[1]` to `kInfantry`, whose faction list the test has emptied by then, so every faction may own or build it. The Armour restriction itself stays in force. The final run therefore shows that the city's order was the only remaining fault, and not that the rule had been lifted.

The opposite direction deserves a test of its own. A destroyer on "..." is verified first, so `MapVerified` is -1. Then (2, 1) becomes land, and the next F9 has to name the destroyer and bring the mark to 0. When the water returns, F9 has to give -1 once more. This catches a verification that trusts an earlier success, as well as one that cannot recover from a refusal.

In that test I do not check the mark between the terrain change and the second F9. `MarkMapChanged` probably clears it at that point, but that is a matter for the editing commands. What counts here is F9's own verdict. The expected report is built with `Label`, as in the table, so the unit's name and position come from the game and are not typed in twice.

All the present checks remain, in the same order, and the new steps run only after them. The rows without a finding behave exactly as before. The new code needs no further include, since the builder's shared steps are already reachable through `save_map.h`, and the program itself is not touched. If one of the repaired maps is refused again, the recorder's failure contains the text of the unexpected report, which should point straight at the stage responsible.

@@ -75,7 +75,36 @@
     // unit.
     int16_t reportedType; // the unit whose label starts the finding; 0 none
     std::string finding;
+    // Takes the cause of the finding away, as the user would before pressing F9 again. Every case
+    // with a finding needs it; a sound map leaves it out.
+    std::function<void(BuilderFixture&)> mend = nullptr;
 };
+
+// Makes a cell land (-1) or water (0) and brings the map up to date, as a builder command does
+// after its change. The builder must have been started.
+void SetLand(BuilderFixture& f, int16_t x, int16_t y, int16_t land) {
+    f.game.Map.At(x, y).Land = land;
+    BuilderRun run = f.Run();
+    RefreshMapAfterEdit(run);
+}
+
+// Takes the placing rule of the first unit of the type back: it stays where it is.
+void StayInPlace(BuilderFixture& f, int16_t type) {
+    const int16_t unit = Find(f.game, type);
+    f.game.Units.Mission[unit] = 0;
+    f.game.Units.OrderTime[unit] = 0;
+}
+
+// Presses F9 again on a map that was refused and has been mended since. Only the opening question
+// is scripted, so a finding that is still there fails the test with its text.
+void ExpectVerifiedNow(BuilderFixture& f) {
+    f.services.Clear();
+    FirstAnswer(f, kAnswerNo);
+    f.Press(kF9);
+    EXPECT_EQ(f.game.GameWide.MapVerified, -1);
+    EXPECT_TRUE(f.services.WasSaid(kVerifiedText));
+    EXPECT_TRUE(f.services.AllAnswersUsed());
+}
 
 class VerifyReport : public ::testing::TestWithParam<ReportCase> {};
 
@@ -103,6 +132,10 @@
         ASSERT_EQ(f.services.asked.size(), 2u);
         EXPECT_EQ(f.services.asked[1].text, expected);
         EXPECT_EQ(f.services.asked[1].heading, "Inconsistencies");
+        // The refusal must not outlast its cause: once that is gone, the next F9 verifies the map.
+        ASSERT_TRUE(c.mend != nullptr) << "a case with a finding needs its repair";
+        c.mend(f);
+        ExpectVerifiedNow(f);
     }
 }
 
@@ -126,7 +159,8 @@
                    {"###"},
                    [](BuilderFixture& f) { Add(f, kDestroyer, 2, 1); },
                    kDestroyer,
-                   "This unit can not be placed on land unless in city."},
+                   "This unit can not be placed on land unless in city.",
+                   [](BuilderFixture& f) { SetLand(f, 2, 1, 0); }},
         ReportCase{
             "ShipInCity", {"#1#"}, [](BuilderFixture& f) { Add(f, kDestroyer, 2, 1); }, 0, ""},
         ReportCase{"LandUnitInTransport",
@@ -144,19 +178,22 @@
                    {"..."},
                    [](BuilderFixture& f) { Add(f, kInfantry, 2, 1); },
                    kInfantry,
-                   "This unit must be in container if placed in water."},
+                   "This unit must be in container if placed in water.",
+                   [](BuilderFixture& f) { SetLand(f, 2, 1, -1); }},
         ReportCase{"PlacementAreaRuleWithoutPlacement",
                    {"###"},
                    [](BuilderFixture& f) { Add(f, kInfantry, 2, 1, 7); },
                    kInfantry,
                    "This unit was set to be randomly placed in the initial placement area and it "
-                   "was not setup."},
+                   "was not setup.",
+                   [](BuilderFixture& f) { StayInPlace(f, kInfantry); }},
         ReportCase{"ContainerRuleWithoutContainers",
                    {"###"},
                    [](BuilderFixture& f) { Add(f, kInfantry, 2, 1, 3, kTransport); },
                    kInfantry,
                    "This unit was set to be randomly placed in a city or Transport.  There are no "
-                   "cities or containing units created yet for this unit."},
+                   "cities or containing units created yet for this unit.",
+                   [](BuilderFixture& f) { StayInPlace(f, kInfantry); }},
         ReportCase{"ContainerRuleTakesTheLastCity",
                    {"#1#"},
                    [](BuilderFixture& f) { Add(f, kInfantry, 3, 1, 4); },
@@ -173,7 +210,9 @@
                    },
                    0,
                    "Placement mode requires that you set a placement zone by using the B key. "
-                   "This is missing for player 2"}),
+                   "This is missing for player 2",
+                   // Without the placement mode no player needs a zone.
+                   [](BuilderFixture& f) { f.game.GameWide.InitialPlacement = 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VerifyMap, ContainerRuleGetsTheLastCitysType) {
@@ -202,6 +241,38 @@
     f.Press(kF9);
     EXPECT_EQ(f.game.GameWide.MapVerified, 0);
     EXPECT_EQ(f.services.asked.back().text, line);
+
+    // With the second city on a land cell of its own, both may stay.
+    f.game.Units.Position[2] = CellCoord{3, 1};
+    BuilderRun run = f.Run();
+    RefreshMapAfterEdit(run);
+    ExpectVerifiedNow(f);
+}
+
+// A map that was verified once is not trusted after a change: F9 checks it afresh each time.
+TEST(VerifyMap, LandUnderAVerifiedShipIsRefusedUntilTheWaterIsBack) {
+    BuilderFixture f({"..."});
+    Add(f, kDestroyer, 2, 1);
+    f.Start();
+    FirstAnswer(f, kAnswerNo);
+    f.Press(kF9);
+    // Stops here if the ship was refused on water, since the rest is about a verified map.
+    ASSERT_EQ(f.game.GameWide.MapVerified, -1);
+
+    SetLand(f, 2, 1, -1);
+    // Cleared so that the verified text of the first run is not taken for one of the second.
+    f.services.Clear();
+    FirstAnswer(f, kAnswerNo);
+    f.services.AnswerMsgBox(kAnswerOk,
+                            Label(f.game, Find(f.game, kDestroyer)) +
+                                "\r\nThis unit can not be placed on land unless in city.\r\n");
+    f.Press(kF9);
+    EXPECT_EQ(f.game.GameWide.MapVerified, 0);
+    EXPECT_FALSE(f.services.WasSaid(kVerifiedText));
+    EXPECT_TRUE(f.services.AllAnswersUsed());
+
+    SetLand(f, 2, 1, 0);
+    ExpectVerifiedNow(f);
 }
 
 // Two names on one island: the same text goes silently, different texts ask.
@@ -392,6 +463,11 @@
     f.Press(kF9);
     EXPECT_EQ(f.game.GameWide.MapVerified, 0);
     EXPECT_TRUE(f.services.AllAnswersUsed());
+
+    // Infantry is open to every faction by now, so the city may build it. Armour stays reserved
+    // for Blue, which shows that the city's order was the last fault.
+    f.game.Units.Production[1] = kInfantry;
+    ExpectVerifiedNow(f);
 }
 
 // Each answer that is not a number of 0 or more is refused with a message, and the same player is
